On Linux, a Firefox profile counts as an installation's default only when an Install section of profiles.ini names it. Firefox also records each installation's default in installs.ini, beside profiles.ini, and that record is ignored today. When profiles.ini has no Install section for an installation, its real default can go unmarked and lose its place at the front of the profile list. Please take the default from installs.ini for installations that profiles.ini gives no default. Where profiles.ini does give one, it should keep precedence, and a missing installs.ini should change nothing.

The present code in firefoxProfiles builds installDefaults from one source. It walks the sections parsed from profiles.ini, keeps those whose name starts with "Install" and that contain a Default key, and appends that key's value. Later, each profile sets isDefault when installDefaults contains its Path, or when its own section has Default set to "1". If neither mark is present, the profile is an ordinary one, however clearly Firefox has recorded it elsewhere.

Firefox does record it elsewhere. The same data folder normally holds installs.ini, which has one section per Firefox installation, each with a Default key that points at a profile path. The Install sections in profiles.ini carry the same information under a longer section name. They can be absent, probably because an older Firefox has rewritten profiles.ini without them, and then installs.ini is the only place that still names the default. The result matters to callers, because BrowserProfile exposes isDefault and browserProfiles promises the default first.

Take a profiles.ini with two sections: Profile0 with Path=Profiles/a.work, and Profile1 with Path=Profiles/b.default-release. Neither has a Default key, and there is no Install section. Beside it, installs.ini has the section [4F96D193] with Default=Profiles/b.default-release. Under the present lines installDefaults is empty, so isDefault is false for both profiles. Under the new lines the list holds "Profiles/b.default-release", so the second profile gets isDefault true and the first stays false.

I move the gathering into a helper, firefoxDefaultPaths, which takes the data folder, the sections already parsed and the FileManager. The Install loop moves there with the same condition, so every path it collects today is still collected, in the same order. The helper then reads installs.ini through readSmallFile, with a limit of its own equal to the one for profiles.ini, and parses it with parseIni. Both files have the same section and key form, so no second parser is needed.

The simplest alternative is to append every Default from installs.ini to the list. I reject it because the two files can disagree. If profiles.ini has [Install4F96D193] with Default=Profiles/a.work while installs.ini still says Profiles/b.default-release for [4F96D193], a plain union marks both profiles as default for a single installation. The other simple choice is to open installs.ini only when profiles.ini has no Install section at all. That fails when two installations share the data folder and profiles.ini covers just one of them.

So the helper decides per installation. While it walks the Install sections, it also stores the part of the section name after "Install" in known. A section of installs.ini contributes only when its name is not in known. In the disagreeing example, known holds "4F96D193", the installs.ini entry is skipped, and the list contains just "Profiles/a.work", exactly as it does today. If installs.ini also has a section [8B21C0DE] with its own Default, that path is added, because profiles.ini says nothing about that installation.

An installation enters known only when its Install section actually has a Default key. An Install section that holds other keys but no Default therefore doesn't block installs.ini from filling the gap. Sections of installs.ini without a Default key are skipped as well. If installs.ini names a path that no Profile section declares, the extra string simply matches nothing, because installDefaults is only compared with the Path values from profiles.ini. No profile can appear that the list itself doesn't declare.

A missing or unreadable installs.ini makes the helper return the paths from profiles.ini alone, which is the present result. The reverse case needs no new handling: the helper runs after profiles.ini has been parsed, so installs.ini never stands in for the profile list. The older Default=1 mark keeps its meaning too. A profile with that mark and another one named by an installation can both have isDefault true, which the existing condition already allows. I put that in a comment next to the assignment, since a second source makes it more likely.

No signature changes, and the callers of browserProfiles need no adjustment. What they can notice is a different isDefault and, through the default-first promise, a different order. Any code that relies on the order of Firefox profiles then follows the recorded default, which is the intended effect. The description at the top of the source file has to mention installs.ini, because it currently gives profiles.ini as the sole source for Firefox-style installs.

Tests should pin the two-profile example, checking both isDefault and that default-release comes first. A second case should have both files name the same installation with different paths and expect the one from profiles.ini alone to be marked. A third should put two installations in installs.ini and only one in profiles.ini, and expect both defaults. Finally, a data folder without installs.ini should give the results it gives now.

@@ -1,9 +1,9 @@
 /*
  * Finds a browser's Linux profiles from each of its installs: Firefox-style installs read
- * profiles.ini, and the others read Chromium's Local State or use the data folder itself. Every
- * profile passes through check, which records why a profile is refused instead of dropping it, and
- * drops only one whose folder is missing. browserProfiles and browserLocks return empty lists on
- * any other layout.
+ * profiles.ini, with installs.ini as a second source of default profiles, and the others read
+ * Chromium's Local State or use the data folder itself. Every profile passes through check, which
+ * records why a profile is refused instead of dropping it, and drops only one whose folder is
+ * missing. browserProfiles and browserLocks return empty lists on any other layout.
  */
 #include "care/BrowserProfiles.h"
 
@@ -24,6 +24,7 @@
 // These are the read limits passed to readSmallFile: 1 << 20 is 1,048,576 bytes and 16 << 20 is
 // 16,777,216.
 constexpr qint64 kProfilesIniLimit = 1 << 20;  // a few hundred bytes in practice
+constexpr qint64 kInstallsIniLimit = 1 << 20;  // a few hundred bytes in practice
 constexpr qint64 kLocalStateLimit = 16 << 20;  // a few hundred kilobytes in practice
 
 struct IniSection {
@@ -85,6 +86,37 @@
     return true;
 }
 
+// The profile paths that Firefox installations name as their default. The Install sections of
+// profiles.ini take precedence; installs.ini, in the same folder, adds the installations that
+// those sections give no default.
+QStringList firefoxDefaultPaths(const QString& data, const QList<IniSection>& sections,
+                                const FileManager& files) {
+    const QString prefix = QStringLiteral("Install");
+    const QString key = QStringLiteral("Default");
+    QStringList paths;
+    QStringList known;  // the installations that profiles.ini already gives a default
+    for (const IniSection& section : sections) {
+        if (section.name.startsWith(prefix) && section.values.contains(key)) {
+            paths.append(section.values.value(key));
+            known.append(section.name.mid(prefix.size()));
+        }
+    }
+    // Without a readable installs.ini, the defaults of profiles.ini stand alone.
+    const auto ini = files.readSmallFile(data + QStringLiteral("/installs.ini"), kInstallsIniLimit);
+    if (!ini) {
+        return paths;
+    }
+    // installs.ini names a section after the installation alone: its [4F96D193] is
+    // [Install4F96D193] in profiles.ini.
+    const QList<IniSection> installations = parseIni(*ini);
+    for (const IniSection& section : installations) {
+        if (section.values.contains(key) && !known.contains(section.name)) {
+            paths.append(section.values.value(key));
+        }
+    }
+    return paths;
+}
+
 void firefoxProfiles(const LinuxInstall& install, const FileManager& files,
                      QList<BrowserProfile>& out) {
     const QString data = linuxPath(install.dataFolder, files);
@@ -95,15 +127,9 @@
         return;
     }
     const QList<IniSection> sections = parseIni(*ini);
-    QStringList installDefaults;  // newer versions name each install's default profile here
-    // Install sections are gathered first, because a Profile section may come before the Install
+    // The defaults are gathered first, because a Profile section may come before the Install
     // section that names it as the default.
-    for (const IniSection& section : sections) {
-        if (section.name.startsWith(QStringLiteral("Install")) &&
-            section.values.contains(QStringLiteral("Default"))) {
-            installDefaults.append(section.values.value(QStringLiteral("Default")));
-        }
-    }
+    const QStringList installDefaults = firefoxDefaultPaths(data, sections, files);
     QList<BrowserProfile> found;
     for (const IniSection& section : sections) {
         const QString path = section.values.value(QStringLiteral("Path"));
@@ -113,6 +139,8 @@
         BrowserProfile profile;
         profile.install = install.name;
         profile.name = prefixed(install, section.values.value(QStringLiteral("Name"), path));
+        // An installation's default counts beside the older Default=1 of the Profile section, so
+        // more than one profile can be marked.
         profile.isDefault = installDefaults.contains(path) ||
                             section.values.value(QStringLiteral("Default")) == QStringLiteral("1");
         // IsRelative defaults from the path: "1" unless the path starts with /, so "Profiles/x" is
